The key table test checks a key's bit width only for a handful of picked rows, so a wrong width on any other key goes unnoticed. Check the width of every key against what its kind calls for, because readers and writers depend on the table.

TellingRows compares key.bits with row.bits, but only inside the loop over the hand-picked rows. A key without a row gets no width check from that loop. The header describes setting_keys() as all 500 keys, and says that readers, writers and the settings layout iterate over the table, so a wrong width on an unpicked key is worth catching here.

The header also ties the width to the kind. Integer kinds carry their own width, U32List and LevelMap carry the width of their elements, F64 carries 64, and everything else carries 0. I can therefore state the expectation once per kind and apply it to the whole table. Adding more rows would repeat the same few numbers by hand and still leave keys out. The rows stay, because they also tie an index to a name, a kind and an enum_type, which a rule per kind cannot do.

Take a U16 key that has no row and whose bits value is wrongly 32. Under the present lines, the row loop never reaches it and TellingRows passes. With the new check, expected_bits gives 16 for SettingKind::U16, so the comparison of 32 with 16 fails and prints the key's name. A LevelMap key with bits 32 passes both before and after, because its expected width is that of its elements.

The expected widths are written out in the test and not computed from the C++ types, since a computed value could repeat a mistake made in the table. Bools, texts, enums and the remaining containers fall to the default of 0. If a kind with a nonzero width is added later, its keys fail until the kind gets its own case, which is the reminder I want. The helper returns int, which compares safely with the std::uint8_t field. The comment above the test has to mention the check over all keys as well.

@@ -71,7 +71,27 @@
   EXPECT_EQ(field_from_str("whiteboard_enabled"), 499);
 }
 
-// A few telling rows of the table: index, key, kind and width.
+// The width that goes with a kind: the integer's own or its elements', 64 for F64, 0 for the rest.
+int expected_bits(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::U8:
+      return 8;
+    case SettingKind::U16:
+      return 16;
+    case SettingKind::U32:
+    case SettingKind::I32:
+    case SettingKind::U32List:
+    case SettingKind::LevelMap:
+      return 32;
+    case SettingKind::U64:
+    case SettingKind::F64:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// A few telling rows of the table: index, key, kind and width. Then the width of all keys.
 TEST(KeyTable, TellingRows) {
   struct Row {
     std::uint16_t index;
@@ -112,6 +132,10 @@
     EXPECT_EQ(key.bits, row.bits) << row.name;
     EXPECT_EQ(key.enum_type, row.enum_type) << row.name;
   }
+  // The width follows from the kind, so it can be checked for keys without a row as well.
+  for (const SettingKey& key : setting_keys()) {
+    EXPECT_EQ(key.bits, expected_bits(key.kind)) << key.name;
+  }
   // Key 134 is mount_type. The game numbers Mount from 1, yet "Cow" stands at position 0, as
   // settings count variants from 0.
   EXPECT_EQ(setting_keys()[134].variants.size(), 4u);
